In the sample setup tests, a program run that never started and one that was killed for outlasting its time limit look the same: both report exit code -1. The hang-mode test expects that -1, so its exit-code check would also accept a package that could not be launched at all. A run's result should say whether the program failed to start, ended within its limit, or was killed at the limit, in words a failed check can print. The hang test should require the last of these. Exit codes and captured output stay as they are, and the distinction needs test coverage of its own.

RunProgram gives back a ProcessRun whose exitCode carries several meanings. When pid is negative it returns the untouched struct, so exitCode keeps its default of -1. When WaitBounded reports -1, the child is killed and the same -1 stays in exitCode. The comment above the struct admits this overlap, but nothing in the result lets a test tell the two situations apart.

This matters most in the hang-mode test. It runs the package with a one-second limit and checks that hung.exitCode is -1, meaning that the limit killed the package. A failed spawn satisfies that comparison just as well. The log check on the next line would probably catch a package that never started, but then the failure shows up as a missing log text and not as a launch problem. The check that is meant to prove the kill should prove it on its own.

I want to record the end of the run as a separate value next to exitCode. The alternative is to give the failed spawn another number, such as -2, but then exitCode would still mix codes from the child with codes invented by the helper, and each reader would have to remember the table. A single boolean for the timeout would separate the two -1 cases, yet a failed spawn would then be visible only as the combination of false and -1. An enum with three values, NotStarted, Finished and TimedOut, names each case directly.

The default of the new field should be NotStarted, because the early return in RunProgram hands back the struct as it was constructed. That matches how exitCode already defaults to -1 there. After the wait, -1 means TimedOut and any other value means Finished, and the kill then follows from TimedOut. The order of waiting, killing and reading the output does not change, and neither do the values of exitCode and output.

Take a path that does not exist. Under the present lines the result is exitCode -1 with empty output, and under the new ones it is the same plus NotStarted. Now take a shell that prints "waiting" and sleeps for 600 seconds under a one-second limit. Today that also gives -1, and only the text in output hints that something ran. With the new field it gives TimedOut, still with -1 and the same output.

Death by signal needs a decision. The struct's comment says such a child is reported as 128 plus the signal number, so a shell that sends itself SIGKILL gives 137. I count this as Finished, because the child ended within the limit without RunProgram killing it. That case is worth pinning down, since RunProgram's own kill probably uses the same signal and the two must not be confused. Finished therefore does not mean success, and the enum's comment should say so by mentioning both exits and signals.

A scoped enum has no stream output of its own, so a failed EXPECT_EQ on it would probably print raw bytes. A small operator<< beside the enum solves that, and GoogleTest can find it by argument-dependent lookup because both are in the same namespace. The hang test then gains one check for TimedOut. Its existing checks on -1, on the log and on the absent product all stay.

The new test should cover the missing program, a normal exit with a distinctive code such as 7, the SIGKILL case and the timeout, and check the output where the child prints something. It can use /bin/sh, which is no new demand on a POSIX system. For the sleeping case the shell should exec sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. The missing-program case relies on posix_spawn returning an error when the file does not exist. POSIX also allows a child that exits with 127, but current glibc reports the error directly, so I accept that dependency. The one-second limit is the same as in the hang test, so the new case adds about a second to the run.

@@ -38,10 +38,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Result of RunProgram; exitCode is also -1 when the spawn fails, and 128 plus the signal number
-// when the child died from a signal.
+// How a run by RunProgram ended.
+enum class RunEnd {
+  NotStarted,  // the spawn failed, so there was no child
+  Finished,    // the child ended within the limit, by exiting or from a signal
+  TimedOut,    // the child outlasted the limit and was killed
+};
+
+// Lets a failed check print the end in words.
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted: return out << "not started";
+    case RunEnd::Finished: return out << "finished";
+    case RunEnd::TimedOut: return out << "timed out";
+  }
+  return out << "unknown";
+}
+
+// Result of RunProgram; exitCode is 128 plus the signal number when the child died from a signal
+// within the limit.
 struct ProcessRun {
-  int exitCode = -1;  // -1: did not end within the limit (it was killed)
+  RunEnd end = RunEnd::NotStarted;
+  int exitCode = -1;  // -1: not started or timed out, `end` tells which
   std::string output;
 };
 
@@ -114,10 +132,11 @@
                       const std::string& outputFile, std::chrono::seconds limit = std::chrono::seconds(60)) {
   ProcessRun run;
   const pid_t pid = Spawn(program, args, env, outputFile);
-  // A failed spawn leaves exitCode at -1 and output empty.
+  // A failed spawn leaves end at NotStarted, exitCode at -1 and output empty.
   if (pid < 0) return run;
   run.exitCode = WaitBounded(pid, limit);
-  if (run.exitCode == -1) KillAndReap(pid);
+  run.end = run.exitCode == -1 ? RunEnd::TimedOut : RunEnd::Finished;
+  if (run.end == RunEnd::TimedOut) KillAndReap(pid);
   // Read only after the child ended or was killed, so the file is complete.
   run.output = ReadAll(outputFile);
   return run;
@@ -197,6 +216,30 @@
   std::string m_registry;
 };
 
+TEST_F(SampleSetup, RunProgramTellsHowTheProgramEnded) {
+  const std::string out = m_dir + "/run.txt";
+  const ProcessRun missing = RunProgram(m_dir + "/no-such-program", {}, {}, out);
+  EXPECT_EQ(missing.end, RunEnd::NotStarted);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.output, "");
+
+  const ProcessRun exited = RunProgram("/bin/sh", {"-c", "echo done; exit 7"}, {}, out);
+  EXPECT_EQ(exited.end, RunEnd::Finished);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.output, "done\n");
+
+  // A child that dies from SIGKILL by itself is not mistaken for one killed at the limit.
+  const ProcessRun signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, out);
+  EXPECT_EQ(signalled.end, RunEnd::Finished);
+  EXPECT_EQ(signalled.exitCode, 128 + SIGKILL);
+
+  // exec makes the sleep the child itself, so the kill leaves no orphan behind.
+  const ProcessRun slow = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 600"}, {}, out, std::chrono::seconds(1));
+  EXPECT_EQ(slow.end, RunEnd::TimedOut);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_EQ(slow.output, "waiting\n");
+}
+
 TEST(SamplePackage, VerifiesWithTheDemoAnchorOnly) {
   kv::platform::SignatureOptions withDemo;
   withDemo.anchorFiles.push_back(KV_SAMPLE_CA);
@@ -309,6 +352,7 @@
                               {"KV_SAMPLE_SETUP_MODE=hang", "KV_SAMPLE_SETUP_HANG_SECONDS=600"}, std::chrono::seconds(1));
   // The package would wait 600 s but the 1-s limit kills it, so exitCode is -1; logPath now names
   // this second run's log.
+  EXPECT_EQ(hung.end, RunEnd::TimedOut);
   EXPECT_EQ(hung.exitCode, -1);
   EXPECT_NE(ReadAll(logPath).find("waiting without installing"), std::string::npos);
   EXPECT_FALSE(fs::exists(installDir + "/Vexel PDF Editor.exe"));
